When a user closes the edit screen with unsaved changes, it asks whether to leave, but nothing on the screen shows which values differ from the record or what they were before. With seventeen values, the user has to answer from memory.

On the edit screen, the label of each value that differs from the loaded record should turn bold. Hovering over that label or its box should show the earlier value. Double-clicking the label should put that value back. The marks should follow typing and disappear when a value is the same again. The entry and details screens stay as they are.

The form already knows whether something has changed. The `reject` function compares `typedValues()` with `unchanged_` and asks its question when the two lists differ. That comparison gives a single yes or no for the whole screen, and it is made only at the moment of closing. The question itself says that the entered data is not saved, but not which data. The need comes from there: the information exists per value, but it is reduced to one answer and never shown.

I want to show the same comparison value by value while the user works. It has to be the same one, `typedValues()` against `unchanged_`, and not a separate dirty flag per box. A flag set on the first keystroke would stay set after the user types the old text back, so a label could be bold while `reject` closes without asking. With a shared comparison, the edit screen asks exactly when at least one label is bold.

This belongs on the edit screen only. On the entry screen the starting texts are empty, so nearly every filled box would be marked, which tells the user nothing. The details screen takes no input. On the edit screen `typedValues()` holds all seventeen values, so value n sits at index n - 1 in both lists and no offset is needed. I state this above the new helper, because the helper relies on it.

For the marking I use a file-local function, `showChanges`, which gets the frame and the two lists. It finds each label under the frame by the `labelName` in `kPlaces`, and reaches the box through the label's buddy, which the constructor already sets. That avoids storing another array of labels in the class, which would mean a change to the class declaration for something that the widget tree already records. Seventeen lookups per keystroke among the direct children of one frame are negligible.

The bold font needs some care on the way back. If I copied the label's font and switched bold off, the label would keep a font of its own afterwards. Instead I start from a default `QFont`, set bold only when the value has changed, and hand that to `setFont`. A default font has no attributes of its own, so an unmarked label inherits everything from its parent, just as it does before the first change.

Take a record whose value 4 is "0312 555", and a user who changes it to "0312 556". Under the present lines nothing happens until closing, when the question appears without naming the value. Under the new lines the fourth label turns bold at the first keystroke that changes the text, and both the label and the box get a tooltip beginning "ÖNCEKİ DEĞER: 0312 555". When the user types the 5 again, the lists are equal at index 3, the label returns to normal and both tooltips become empty.

The earlier value is user data, and Qt decides by itself whether a tooltip is rich text. A value such as "A <B>" could be taken for markup and lose its second half. I therefore always build rich text and escape the value, so it shows as typed. The `pre-wrap` style keeps the line breaks of an address and still lets long lines wrap. An empty earlier value is shown as "(BOŞ)", since a tooltip ending after the colon would look like a fault.

Once the old value is visible, the natural next wish is to have it back without retyping it. The text boxes have their own undo, but it goes back through the typing step by step, and the category box has no undo at all. A double-click on the label is a free gesture, because these labels do nothing with mouse clicks today, and the label's tooltip names it. I accept only the left button, through a small event filter in the style of `SelectOnFocus`. If the value already equals the earlier one, the action returns at once and moves no focus.

Putting a text back should not itself destroy work. `setText` and `setPlainText` both clear the undo history, so a double-click by mistake would lose the new text for good. `putBack` instead selects the whole content and inserts the earlier text over it, which keeps the history and lets Ctrl+Z recover what was typed. It then moves the cursor to the start, as `fill` does for the address, and the action gives the box the focus so that the undo key reaches it.

The category needs its own path. `selectCategory` chooses an entry by name and, as the comment on `fill` in the class says, adds it when the category no longer exists, which is right for a real name. An empty earlier value is different: before any record is loaded, no category is chosen and value 1 is empty. Passing that to `selectCategory` could add a blank entry to the box. So for an empty value I look for a blank entry and pass the result to `setCurrentIndex`. If there is one, it is chosen again, and if there is none, `findText` returns -1, which means no choice.

The order of events matters in three places. In the constructor I connect the change signals after `markUnchanged`, so that filling the category box cannot trigger a comparison with a list that is still empty. In `fill` the signals fire while `unchanged_` still describes the previous state, so some labels turn bold for a moment. The explicit `showChanges` call after `markUnchanged` corrects them before control returns to the event loop, so the user should not see them. `clearTexts` has the same sequence and gets the same call, although it is the entry screen that uses it today.

I considered blocking the signals during `fill` instead, but that would also silence any other listener on those boxes, and I would still need the final refresh. I also leave the wording of the closing question alone. Adding the names of the changed values to it would make a long message out of a short one, and tests may well answer that question by its text.

Nothing changes for the other screens' users or for the code that calls the form. The constructor signature, `fill`, `value`, `clearTexts` and `textBox` keep their meaning, and the entry and details screens get neither the filters nor the connections. The geometry is untouched too, since only the weight of a label's font changes. What remains to be checked is that the longest label text still fits its width in bold. It probably does, as each label is as wide as a text box.

Tests should load a row on the edit screen and check that no label is bold. They should then change one text box, the category and the address in turn, and check the label's weight and both tooltips each time. Typing the old text back must clear the mark. A left double-click on a marked label must restore the value, and closing must then ask nothing. Worth separate cases are a value containing "<", an empty earlier value, a second `fill` over unsaved changes, and an entry screen on which typing leaves the labels as they are.

@@ -6,6 +6,9 @@
  * turkishLess except on the details screen, and fill loads a list row into the boxes, with
  * selectCategory adding a category the box lacks. reject compares typedValues with unchanged_ and
  * asks before dropping changes; markUnchanged runs once the boxes hold their starting values.
+ * On the edit screen showChanges makes the same comparison value by value after every change: the
+ * label of a changed value is bold, the tooltips of the label and its box tell the earlier value,
+ * and a double-click on the label puts that value back.
  */
 #include "RecordForm.h"
 
@@ -20,17 +23,21 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace screens {
 
@@ -99,6 +106,85 @@
     text->setTextCursor(c);
     text->ensureCursorVisible();
 }
+
+// The tooltip of a changed value. Only the label's tooltip tells of the double-click, because only
+// the label answers to it.
+QString earlierValueTip(const QString& before, bool onLabel)
+{
+    QString text = QStringLiteral("ÖNCEKİ DEĞER: ");
+    text += before.isEmpty() ? QStringLiteral("(BOŞ)") : before;
+    if (onLabel)
+        text += QStringLiteral("\nGERİ ALMAK İÇİN ÇİFT TIKLAYINIZ.");
+    // Always rich text with the value escaped: Qt would otherwise guess, and a value such as
+    // "A <B>" could be read as markup. pre-wrap keeps the line breaks of an address and still wraps
+    // long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Marks every value of the edit screen that differs from its starting value: bold label, and the
+// earlier value as the tooltip of label and box. A value that is the same again loses its mark.
+// Both lists hold all of values 1 to 17, as typedValues collects them on the edit screen, so value
+// n stands at index n - 1.
+void showChanges(const QWidget* frame, const QStringList& before, const QStringList& now)
+{
+    for (int n = 1; n <= kValueCount; ++n) {
+        const Place& p = kPlaces[static_cast<size_t>(n - 1)];
+        auto* label = frame->findChild<QLabel*>(QString::fromLatin1(p.labelName),
+                                                Qt::FindDirectChildrenOnly);
+        const QString& earlier = before[n - 1];
+        const bool changed = now[n - 1] != earlier;
+        // A default font sets nothing of its own, so an unmarked label inherits its whole font from
+        // the frame again.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(changed ? earlierValueTip(earlier, true) : QString());
+        label->buddy()->setToolTip(changed ? earlierValueTip(earlier, false) : QString());
+    }
+}
+
+// Replaces the whole text of a line box or the address box and shows its beginning. The text is
+// inserted over a selection, because setText and setPlainText would clear the undo history: Ctrl+Z
+// can still bring back what was typed.
+void putBack(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(text);
+        line->setCursorPosition(0);
+    } else if (auto* address = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor c(address->document());
+        c.select(QTextCursor::Document);
+        c.insertText(text);
+        address->moveCursor(QTextCursor::Start);
+    }
+}
+
+// Runs an action when the watched widget is double-clicked with the left button.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QObject* parent, std::function<void()> action)
+        : QObject(parent),
+          action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Selects a locked box's whole text whenever it receives the focus; queued
 // again so that the click that brought the focus does not undo it.
@@ -240,6 +326,27 @@
         else
             box->setObjectName(QStringLiteral("Combo1"));
         label->setBuddy(box);
+        if (mode == Mode::Edit) {
+            // A double-click on the label takes back the change of its value; on an unchanged value
+            // it does nothing.
+            label->installEventFilter(new DoubleClickAction(label, [this, n, box] {
+                const QString before = unchanged_[n - 1];
+                if (value(n) == before)
+                    return;
+                if (n > 1) {
+                    putBack(box, before);
+                } else if (before.isEmpty()) {
+                    // No category was chosen, or a blank one. selectCategory would add a blank
+                    // entry in the first case; findText gives -1 then, which is no choice.
+                    combo_->setCurrentIndex(
+                        combo_->findText(before, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                } else {
+                    selectCategory(before);
+                }
+                // With the focus in the box, Ctrl+Z reaches a text that was just replaced.
+                box->setFocus();
+            }));
+        }
         // order collects the boxes in value order, then the buttons. It sets the tab chain and is
         // handed to KeyPreview.
         order.append(box);
@@ -281,6 +388,16 @@
     KATEGORIYukle();
     // markUnchanged comes after the box is filled, when no category is chosen yet.
     markUnchanged();
+
+    if (mode == Mode::Edit) {
+        // Connected only now, because showChanges needs the starting values that markUnchanged has
+        // just taken.
+        const auto refresh = [this] { showChanges(frame_, unchanged_, typedValues()); };
+        connect(combo_, &QComboBox::currentIndexChanged, this, refresh);
+        for (QLineEdit* line : lines_)
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        connect(address_, &QPlainTextEdit::textChanged, this, refresh);
+    }
 }
 
 void RecordForm::KATEGORIYukle()
@@ -352,6 +469,10 @@
     address_->moveCursor(QTextCursor::Start);
     // markUnchanged runs after the boxes hold the record's values, not before.
     markUnchanged();
+    // While the boxes were being filled, their signals compared them with the former starting
+    // values; this clears the marks that came of it.
+    if (mode_ == Mode::Edit)
+        showChanges(frame_, unchanged_, typedValues());
 }
 
 QString RecordForm::value(int n) const
@@ -371,6 +492,9 @@
         line->clear();
     address_->clear();
     markUnchanged();
+    // As in fill: the emptied texts are the new starting values, so no mark may stay.
+    if (mode_ == Mode::Edit)
+        showChanges(frame_, unchanged_, typedValues());
 }
 
 QStringList RecordForm::typedValues() const
@@ -390,7 +514,8 @@
 void RecordForm::reject()
 {
     // The question is asked only when the typed values differ from unchanged_, and any answer but
-    // Yes keeps the screen open.
+    // Yes keeps the screen open. On the edit screen the labels are marked by the same comparison,
+    // so the question comes exactly when a label is bold.
     if (typedValues() != unchanged_ &&
         seam::message(this, QStringLiteral("GİRİLEN BİLGİLER KAYDEDİLMEDİ. ÇIKILSIN MI?"),
                       seam::Buttons::YesNo, seam::Icon::Question) != seam::Answer::Yes)
